The tests for `FlashWatch` say too little about when `refused_at_once()` holds. With the emulated machine they check only `request_failed()`, and with kept pages a refused map is only ever tried through a load. A flash command that misreads this answer would blame the wrong thing for a failure. Please cover a status read refused at its command word and one refused at its data word, a refused store, a refusal followed by a served access, failed port reads and writes, and accesses on a closed backend. Every existing check should stay.

`FlashWatch` gives two answers about the requests since the last reset. `request_failed()` says that some request failed, and `refused_at_once()` says that a mapping failed before any mapping was served, so the flash was never asked. The second answer is the delicate one, because it depends on the order of events and on the kind of request that failed. The present checks pin the first answer well and the second one thinly.

The machine-backed test shows the gap. It makes the map of `kBar5 + kSpiData` fail, reads the status and expects `request_failed()` to be true, then clears the fault and expects the answer to last until the reset. Nothing there asks `refused_at_once()`. If the watch reported every refused map as refused at once, those lines would still pass, although in this sequence the command word was mapped before the data word was refused. I want a false `refused_at_once()` expected right after that failure, before the fault is cleared.

The end of the same test is the natural place for the two refusals inside a single status read. `spi_read_status()` writes the command word and then reads the data register. With a fresh reset and the fault at `kBar5 + kSpiCommand`, the first map is refused, the result is `kSpiStatusNoFlash`, and both answers must be true. With another reset and the fault at `kBar5 + kSpiData`, the result is again `kSpiStatusNoFlash` and `request_failed()` is again true, but `refused_at_once()` must be false. The status value is the same in both cases, so only the watch tells them apart. The reset before each case matters: without it, the mapping served by the preceding successful read would make the first case look like a failure along the way.

The kept-pages test ends with a load refused after a reset and a true `refused_at_once()`. Two things are missing after that point. One is that the answer must last: when the pages are kept again and an access is served, the earlier refusal is still the first thing that happened since the reset. A served access only records that a mapping was served, so the answer stays true until `reset_request_failed()`. The other is the store path, because `SetPhyMem` is not tried there while the pages are gone. I check that the answer is false right after the reset, so that the true answer after the refused store cannot be left over from the load. I add these steps after the existing ones and don't turn the existing load into a store, so the case of a load refused after a served store stays covered.

Port requests are a different edge. The inner test backend refuses every `PortRead` and `PortWrite`, and the watch should note either one as a failed request. It is not a mapping, though, so `refused_at_once()` must stay false. A failed port request also serves no mapping, so a map refused straight after it must still count as refused at once. Running the same steps once for a read and once for a write covers both directions, and building a fresh watch for each keeps one from hiding the other.

The last edge is a closed backend. `HwAccess` returns false without making a request while the backend is closed, so the watch has seen no failure and both of its answers must stay false. That matters to a caller because the backend then has no account of a last failure that belongs to the current action. `KeptPages` can't express this today, since its `IsOpen()` always returns true, so it needs a switch that starts out open. The existing use of the class then behaves as it does now.

In the closed case I leave `kept` set. If an access reached the backend after all, the load or the store would be served and return true, and the expectation that it returns false would catch it.

I considered driving all of this through the emulated machine, since it can also fail requests by index and be closed. `KeptPages` is the better fit for the port, store and closed cases: it needs no controller setup, and its switches say directly what is refused. The machine stays where the order of real register accesses is the point, which is the status read.

None of this asks for a different result from the watch. Each expectation follows from what `FlashWatch` documents about its two answers and from how `HwAccess` treats a closed backend. The code behind the port and map requests probably follows that description closely; if one of these checks fails, I would look there first and not relax the check.

@@ -31,12 +31,26 @@
   machine.FailMapAt(kBar5 + kSpiData);
   spi.spi_read_status();
   EXPECT_TRUE(watch.request_failed());
+  EXPECT_FALSE(watch.refused_at_once());  // maps were served before it
   machine.ClearFaults();
   spi.spi_read_status();
   EXPECT_TRUE(watch.request_failed());  // until reset
   watch.reset_request_failed();
   spi.spi_read_status();
   EXPECT_FALSE(watch.request_failed());
+  // A status read writes the command word first: refused there, it never asked the flash.
+  watch.reset_request_failed();
+  machine.FailMapAt(kBar5 + kSpiCommand);
+  EXPECT_EQ(spi.spi_read_status(), kSpiStatusNoFlash);
+  EXPECT_TRUE(watch.request_failed());
+  EXPECT_TRUE(watch.refused_at_once());
+  // Refused at the data word, it had: the command word was mapped before.
+  machine.ClearFaults();
+  watch.reset_request_failed();
+  machine.FailMapAt(kBar5 + kSpiData);
+  EXPECT_EQ(spi.spi_read_status(), kSpiStatusNoFlash);
+  EXPECT_TRUE(watch.request_failed());
+  EXPECT_FALSE(watch.refused_at_once());
 }
 
 // An inner backend that serves words from pages it keeps until `kept` is cleared, and
@@ -44,7 +58,8 @@
 class KeptPages : public Backend {
  public:
   bool kept = true;
-  bool IsOpen() const override { return true; }
+  bool open = true;  // false: the backend is closed
+  bool IsOpen() const override { return open; }
   bool PortRead(uint16_t, uint32_t*, uint8_t) override { return false; }
   bool PortWrite(uint16_t, uint32_t, uint8_t) override { return false; }
   uintptr_t MapPhysical(PhysMapRecord*) override { return 0; }
@@ -74,7 +89,47 @@
     watch.reset_request_failed();
     EXPECT_FALSE(hw.GetPhyMem(kBar5, &value));
     EXPECT_TRUE(watch.refused_at_once());
+    inner.kept = true;
+    EXPECT_TRUE(load ? hw.GetPhyMem(kBar5, &value) : hw.SetPhyMem(kBar5, 1));
+    EXPECT_TRUE(watch.refused_at_once());  // until reset
+    inner.kept = false;
+    watch.reset_request_failed();
+    EXPECT_FALSE(watch.refused_at_once());
+    EXPECT_FALSE(hw.SetPhyMem(kBar5, 1));
+    EXPECT_TRUE(watch.refused_at_once());
   }
+}
+
+// A port request that fails is noted, but it is no refused map, nor does it serve one:
+// a map refused after it is still refused at once.
+TEST(FlashWatchTest, FailedPortRequestIsNoRefusedMap) {
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    KeptPages inner;
+    inner.kept = false;
+    FlashWatch watch(inner);
+    HwAccess hw(&watch);
+    uint32_t value = 0;
+    EXPECT_FALSE(read ? hw.PortRead(kPciAddressPort, &value, 4)
+                      : hw.PortWrite(kPciAddressPort, 0, 4));
+    EXPECT_TRUE(watch.request_failed());
+    EXPECT_FALSE(watch.refused_at_once());
+    EXPECT_FALSE(hw.GetPhyMem(kBar5, &value));
+    EXPECT_TRUE(watch.refused_at_once());
+  }
+}
+
+// A closed backend is sent no request, so none has failed.
+TEST(FlashWatchTest, ClosedBackendFailsNoRequest) {
+  KeptPages inner;
+  inner.open = false;
+  FlashWatch watch(inner);
+  HwAccess hw(&watch);
+  uint32_t value = 0;
+  EXPECT_FALSE(hw.GetPhyMem(kBar5, &value));
+  EXPECT_FALSE(hw.SetPhyMem(kBar5, 1));
+  EXPECT_FALSE(watch.request_failed());
+  EXPECT_FALSE(watch.refused_at_once());
 }
 
 }  // namespace
